The quit test stops the program with SIGTERM only, yet the program promises the same quit steps on SIGINT, which is what Ctrl+C in a terminal sends. If the SIGINT path broke, the engineer's last fader points and scene rows could be lost and no check here would notice. We want SIGINT held to the same standard as SIGTERM: exit status 0, with the pending automation and the scene table found on disk afterwards. The two cases must not disturb each other, whether they run one after the other or side by side.

The present test builds the application and the program inside the test process, sets one fader point and one scene row, and raises SIGTERM from a zero-delay timer. It then checks that `QApplication::exec()` returned 0 and reads both files back. SIGTERM is written into the timer's lambda, so SIGINT is never exercised. The program's own description says its quit steps run on both signals, so half of that promise is untested.

Copying the body into a second test with SIGINT would be the obvious way, but it does not hold up. `Controller::shared()` is made once and kept until the process ends, and the program allows one instance per process. A second run in the same process would therefore meet the first run's Controller, with its stored state and its worker threads still there. Each run needs a process of its own, and GoogleTest's `EXPECT_EXIT` gives exactly that. I choose its threadsafe style, which starts the test binary afresh instead of only forking it, because a plain fork of a process that may already have threads is a poor place to start Qt.

So I split the body in two. `runUntilSignal` takes the signal number, a folder and the two values to store; it launches the program, makes the edits, raises the signal and returns the status of the event loop. `expectEditsWrittenOn` prepares the folder, runs the first function in the child process, requires exit code 0 and then reads the files in the parent. With SIGTERM, the present lines compare a local `status` with 0; the new lines require the child to exit with code 0, which is the same demand. With SIGINT, the present lines check nothing, while the new lines demand exit code 0, the point at 01:00:10:00 with level -6, and the row "Bring the choir in". Should a handler ever be missing, the child dies from the signal and the case fails, where today the whole test process would be killed.

The threadsafe style has one consequence that is easy to miss: the child runs the test again from its top before it reaches the exit check. The present code takes ids from `UUID::random()`, so the child would store one id and the parent would look for another, and the comparison could never succeed. The ids therefore become fixed byte values, 1 for the point and 2 for the row, which both processes build identically. Clearing the folder is also repeated in the child, but that happens before the program starts, so it does no harm.

Files are the other point of contact. Today the settings path comes straight from `XDG_CONFIG_HOME` and the data folder is a fixed `quit-data` beside it. Two tests started in parallel would delete and overwrite each other's files. I give each signal a folder below the configured one, named after its number, so on Linux SIGTERM uses `quit-15` and SIGINT uses `quit-2`. Both environment variables are set only inside `runUntilSignal`, so the parent's environment stays as it was and the restarted child derives the same folder. I create the settings folder up front, because whether the settings store creates missing parents itself still has to be checked.

The wait for the stored show needs a different form. `ASSERT_TRUE` cannot be used in a function that returns a value, and a failed expectation in the child would not count in the parent. A timeout now returns 2, which fails the exit check and is distinct from the program's own status 1 for files left unwritten.

What the tests should pin down is the same for both signals: a clean exit, the automation save that was still waiting for its delay, and the setting handed over just before the signal. Reading the files after the child has ended loosens this a little, since what the program does between the end of its event loop and the end of its process can still supply them. The SIGTERM test keeps its name, so anything that selects it by name still finds it.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "PrivateNetwork.hpp"
 #include "QtEvents.hpp"
@@ -20,19 +21,14 @@
 namespace tickwell {
 namespace {
 
-// The whole program in this process, stopped the way a terminal or the session stops it. Its
-// settings live in a folder of the build that this test empties first; where allowed, it listens
+// The whole program in this process, stopped the way a terminal or the session stops it: its exit
+// status. Its settings and data live in `home`; where allowed, it listens
 // on a network of its own, away from a show running on the same machine.
-TEST(TallowbrookTickwellApp, QuitStepsRunOnSIGTERMAndWriteThePendingAutomationAndSettings) {
+int runUntilSignal(int signalNumber, const std::filesystem::path& home, const FaderPoint& point,
+                   const std::vector<SceneCue>& cues) {
     testkit::enterPrivateNetwork();
-    const std::filesystem::path config = std::getenv("XDG_CONFIG_HOME");
-    const std::filesystem::path settings = config / "TallowbrookTickwell" / "settings.json";
-    // The data folder beside the settings folder, whatever the environment names.
-    const std::filesystem::path data = config.parent_path() / "quit-data";
-    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-    const std::filesystem::path automation = data / "TallowbrookTickwell" / "automation.json";
-    std::filesystem::remove(settings);
-    std::filesystem::remove(automation);
+    ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
+    ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
 
     testkit::TestApplication<QApplication> app;
     AppStyle::install(app.get());
@@ -40,18 +36,33 @@
     program.launch();
     Controller& controller = Controller::shared();
     // The engineer's edits come once the stored show is in place.
-    ASSERT_TRUE(testkit::spinUntil([&] { return !controller.showFiles().loading(); }));
+    const bool loaded = testkit::spinUntil([&] { return !controller.showFiles().loading(); });
+    if (!loaded) return 2;  // not a status of the program's own
 
     // An edit whose save waits for the usual delay, which a quit must not wait for.
-    const FaderPoint point(UUID::random(), Timecode{1, 0, 10, 0}, FaderTrack{FaderTrack::channel, 3}, -6);
     controller.faderAutomation().setFaderPoints({point});
     // And one handed to the settings store's writer just before the signal: the store is never
     // taken down, so only the quit's own steps can see it written.
-    const std::vector<SceneCue> cues{SceneCue(UUID::random(), {1, 0, 1, 0}, 1, "Bring the choir in")};
     controller.scenes().setCues(cues);
-    QTimer::singleShot(0, [] { std::raise(SIGTERM); });
-    const int status = QApplication::exec();
-    EXPECT_EQ(status, 0);
+    QTimer::singleShot(0, [signalNumber] { std::raise(signalNumber); });
+    return QApplication::exec();
+}
+
+// Ends the program with the signal and looks for the edits in the files it leaves. Its one
+// Controller stays until the process ends, so each run gets a process of its own.
+void expectEditsWrittenOn(int signalNumber) {
+    // A folder per signal, emptied first: the tests may run side by side.
+    const std::filesystem::path config = std::getenv("XDG_CONFIG_HOME");
+    const std::filesystem::path home = config / ("quit-" + std::to_string(signalNumber));
+    const std::filesystem::path settings = home / "config" / "TallowbrookTickwell" / "settings.json";
+    const std::filesystem::path automation = home / "data" / "TallowbrookTickwell" / "automation.json";
+    std::filesystem::remove_all(home);
+    std::filesystem::create_directories(settings.parent_path());
+    // The new process runs the test again from its top, so both must build the same ids.
+    const FaderPoint point(UUID(UUID::Bytes{1}), Timecode{1, 0, 10, 0}, FaderTrack{FaderTrack::channel, 3}, -6);
+    const std::vector<SceneCue> cues{SceneCue(UUID(UUID::Bytes{2}), {1, 0, 1, 0}, 1, "Bring the choir in")};
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(std::exit(runUntilSignal(signalNumber, home, point, cues)), testing::ExitedWithCode(0), "");
 
     const std::optional<AutomationFile> written = AutomationFile::read(automation);
     ASSERT_TRUE(written.has_value());
@@ -61,5 +72,13 @@
     EXPECT_EQ(Json::as<std::vector<SceneCue>>(*stored), cues);
 }
 
+TEST(TallowbrookTickwellApp, QuitStepsRunOnSIGTERMAndWriteThePendingAutomationAndSettings) {
+    expectEditsWrittenOn(SIGTERM);
+}
+
+TEST(TallowbrookTickwellApp, QuitStepsRunOnSIGINTAndWriteThePendingAutomationAndSettings) {
+    expectEditsWrittenOn(SIGINT);
+}
+
 }  // namespace
 }  // namespace tickwell
